When the seed maker cannot export a bundle or read one back, it aborts with a fixed sentence. That sentence hides the command's own error, the bundle and the entry concerned. The abort message should name what failed and give the underlying cause, so a broken run can be diagnosed from its output.

`bundles` sends `export_project` and `export_all_projects` through `box.call` and drops both replies. A `Reply` carries an `ok` flag and the error's own text, so a refused export is known at once but goes unnoticed. The loop then slurps a file that probably does not exist, most likely gets an empty string, and `Reader::open` rejects it. The message "an exported bundle does not open" then blames the archive for a failure in the command. The two `die` calls in the loop have a similar fault: both `Result` values hold a `PwkError`, yet the text gives neither its cause nor the bundle or entry.

I check the reply right where the export is sent. Testing for an empty file in the loop would catch the same case, but too late to say why it happened. Both exports follow the same pattern of scripting the dialog answer and then calling the command, so one local lambda, `export_to`, holds that pattern and the check. For the reader failures I keep `die` and build its text from the bundle name, the entry name and `display()`. `die` takes a `std::string_view`, and a temporary string lives until the call ends, so passing one is safe.

Suppose `export_all_projects` fails with "IO error: No such file or directory (os error 2)". At present the run goes on and probably ends with "an exported bundle does not open", which does not even say that `all` is meant. With the check it stops at the export with "export_all_projects failed: IO error: No such file or directory (os error 2)". If an entry `project.json` in `one` cannot be read, the text changes from "an exported entry does not read" to "one.zip: entry project.json does not read: " followed by the reader's error.

An export that answers ok but leaves no usable file is still caught by the open check, now with the bundle's name. On a good run the commands, their arguments, their order and the dialog answers are the same, so the seeds should not change. A test should pin down that a refused export aborts with the command's name and error text, and that a normal run still writes its bundle seeds.

@@ -128,10 +128,16 @@
 
 void bundles(Sandbox& box, const stdfs::path& out) {
   const stdfs::path one = box.outer() / "one.zip", all = box.outer() / "all.zip";
-  box.app().scripted().reset({one});
-  box.call("export_project", "{\"projectId\":\"" + box.project_id() + "\"}");
-  box.app().scripted().reset({all});
-  box.call("export_all_projects", "{}");
+  // The script answers the save dialog with `path`. A refused export stops here with its own
+  // error; otherwise the missing file would look like a broken bundle further down.
+  auto export_to = [&box](const stdfs::path& path, const std::string& command,
+                          const std::string& args) {
+    box.app().scripted().reset({path});
+    const auto reply = box.call(command, args);
+    if (!reply.ok) purlwick_fuzz::die(command + " failed: " + reply.error);
+  };
+  export_to(one, "export_project", "{\"projectId\":\"" + box.project_id() + "\"}");
+  export_to(all, "export_all_projects", "{}");
   for (const auto& [name, path] : {std::pair{"one", one}, std::pair{"all", all}}) {
     const std::string bytes = slurp(path);
     // The lead byte is a set of bits: 1 overwrites the project, 2 marks the packed form and 4
@@ -142,11 +148,16 @@
     const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
     auto archive = purlwick_lib::zip::Reader::open(span);
-    if (!archive) purlwick_fuzz::die("an exported bundle does not open");
+    if (!archive) {
+      purlwick_fuzz::die(std::string(name) + ".zip does not open: " + archive.error().display());
+    }
     std::string listed;
     for (std::size_t i = 0; i < archive->size(); ++i) {
       auto content = archive->read_all(i);
-      if (!content) purlwick_fuzz::die("an exported entry does not read");
+      if (!content) {
+        purlwick_fuzz::die(std::string(name) + ".zip: entry " + archive->entry(i).name +
+                           " does not read: " + content.error().display());
+      }
       // As a char, '\0' appends a real zero byte; the string literal "\0" would append nothing.
       listed += archive->entry(i).name + '\0' + *content + '\0';
     }
